When a check in the screen text tests fails, its message often does not say which screen went wrong. A wrong number of screens is reported as two bare counts and stops the test. A wrong order prints two whole lists with no position, and a missing or unexpected charts description shows up only as string positions. A run that stops early does not say where it stopped.

Failures should name the screen concerned and show the expected and given texts, so that the cause can be read from the log. No check may become weaker.

These tests compare long texts, several lines each and mostly Cyrillic, and the first test does so for every combination of seed and language. When one of them fails, the log is all the reader has. The checks themselves are sound, but several of them discard exactly what the reader needs first, namely which screen differs and what it said.

The clearest case is `ASSERT_EQ(run.seen.size(), expected.size())`. Suppose the frame after the Right key is not shown, so that `run.seen` has 6 entries against the 7 in `expected`. The present message gives 6 and 7 and nothing else. Because it is an `ASSERT`, the function also returns there, so the per-screen loop never runs, and neither does any later seed or language.

If the counts agree, the loop does compare each text, but it labels the failure only `"screen "` and an index. To learn that screen 4 is the dialog after Right, I have to count through `expected`, where `dialogyes` occurs twice, before and after `dialogno`. The list already has a meaning for each place, so the expectation should carry a name beside its text.

The order check has the opposite fault. `EXPECT_EQ(given, order)` prints both vectors whole, ten expected texts and however many were given, and it does not point at the first place where they part. With several near-identical results screens in the list, finding that place by eye is slow.

I therefore introduce `Named`, a name with its expected text, and `sametexts`, which compares a list of texts with a list of `Named` and returns a `testing::AssertionResult`. Both lists in the first test go through it. A result type suits this better than a `void` helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling check, and the message can itself be tested.

How much `sametexts` reports depends on the counts. When they are equal, it lists every text that differs, as the loop does today, so one run still shows all the wrong screens. When they are unequal, everything after a missing or extra text is shifted and would differ for no reason of its own. In that case it stops at the first difference, and the message begins with both counts.

For the lost Right frame, the new message begins with 6 texts given and 7 expected, and then names text 4, `dialog after Right`. It shows the expected text with "Нет" selected and the given one with "Да" selected, since the next dialog has moved up into that place. That tells the reader directly that the selection never moved on screen.

The loop runs to the larger of the two sizes, so neither a short list nor a long one can pass. Where one side has run out, the message says `none` for it, and an extra text is named `after the last expected`. Equality is still exact string equality at every place, so the helper accepts precisely what the size check, the loop and the vector comparison accept now.

I print the texts with `testing::PrintToString` and do not stream them raw. It quotes the string and escapes its line breaks, so a stray space or newline at the end can be seen. It also escapes bytes beyond ASCII and adds the readable text after them. That matters here, because a Latin letter inside a Russian word looks the same as the Cyrillic one, and only the bytes tell them apart.

The size check in the first test now becomes an expectation, because nothing after it indexes `run.seen` any more. The checks of `run.lasttext` and of the order of the texts still run after a mismatch, and so do the remaining seeds and languages. I keep the `ASSERT` on `run.ended`, since a run that did not end properly makes the rest noise, but it now prints the last text, which shows where the program stood.

The dialog test has a similar weakness in its two searches for `english.charts`. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers and no text. A small `has` helper answers the same question and states the part and the whole text in either outcome. It therefore serves `EXPECT_TRUE` for `t[3]` and `EXPECT_FALSE` for `t[6]` alike.

The two size checks in that test must stay as `ASSERT`, because the lines after them index `t` and `run.seen`. I only add context to them: the list of texts for the first, and the last text for the second. `EXPECT_FALSE(run.ended)` gets the last text too. I cannot use `sametexts` there, because the test does not state the averages for seed 7, and inventing them would be wrong.

The equality checks on `t[4]` and `t[5]` already print both strings, so they lack only a name. One gets "the dialog" and the other "the charts again, under the closed dialog". Their conditions stay exactly as they are.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test pins it down with one-letter texts. It covers equal lists, two differing texts in lists of the same length, a missing text and an extra one. For `a`, `x`, `y` against `a`, `b`, `c` it expects `results` and `charts` to be named with both texts and `title` not to be mentioned. For `a`, `c` it expects the counts and text 1, and no text 2.

@@ -3,6 +3,7 @@
 // frames them in the user's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
     "Курсовая работа по\nИМИТАЦИОННОМУ\nМОДЕЛИРОВАНИЮ СИСТЕМ\nВАРИАНТ N 20\n"
     "Модель производственной линии";
 
+// An expected text, with what a failure calls it.
+struct Named {
+  const char* name;
+  std::string text;
+};
+
+// The same texts in the same order; otherwise each that differs, by its place and name, with
+// both texts. Where the counts differ, only the first: those after it have merely moved.
+testing::AssertionResult sametexts(const std::vector<std::string>& actual,
+                                   const std::vector<Named>& expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool given = i < actual.size(), wanted = i < expected.size();
+    if (given && wanted && actual[i] == expected[i].text) continue;
+    differing += "\ntext " + std::to_string(i) + ", " +
+                 (wanted ? expected[i].name : "after the last expected") +
+                 "\n  expected: " + (wanted ? testing::PrintToString(expected[i].text) : "none") +
+                 "\n  given: " + (given ? testing::PrintToString(actual[i]) : "none");
+    if (actual.size() != expected.size()) break;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " texts given, " << expected.size()
+                                     << " expected" << differing;
+}
+
+// Whether a part is in a text; either answer shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
 TEST(ScreenText, EachScreenTellsWhatItShowsWithTheNumbersItDraws) {
   struct Seed {
     std::uint16_t seed;
@@ -93,12 +127,14 @@
           s.seed, {key(' '), key(control::keyf1), key(control::keyesc), key(control::keyright),
                    key(control::keyleft), key(control::keyesc), key(control::keyaltx)},
           w.language);
-      ASSERT_TRUE(run.ended);
-      const std::vector<std::string> expected = {title,     first,    second, dialogyes,
-                                                 dialogno,  dialogyes, third};
-      ASSERT_EQ(run.seen.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.seen[i].text, expected[i]) << "screen " << i;
+      ASSERT_TRUE(run.ended) << "the last text: " << testing::PrintToString(run.lasttext);
+      const std::vector<Named> expected = {
+          {"title", title}, {"results", first}, {"charts", second}, {"dialog", dialogyes},
+          {"dialog after Right", dialogno}, {"dialog after Left", dialogyes},
+          {"next results", third}};
+      std::vector<std::string> shown;
+      for (const testsupport::Seen& screen : run.seen) shown.push_back(screen.text);
+      EXPECT_TRUE(sametexts(shown, expected)) << "the text of each screen shown";
       EXPECT_EQ(run.lasttext, "Конец работы!");
       // Each text was given as its screen came, in order: the charts' right after their
       // experiment's results; once Esc closed the dialog, what was under it, then the next
@@ -106,10 +142,13 @@
       std::vector<std::string> given;
       for (const std::string& t : run.texts)
         if (given.empty() || given.back() != t) given.push_back(t);
-      const std::vector<std::string> order = {
-          title,     first,    averagestext(w, s.second) + hints + chartshint,
-          second,    dialogyes, dialogno, dialogyes, second, third, "Конец работы!"};
-      EXPECT_EQ(given, order);
+      const std::vector<Named> order = {
+          {"title", title}, {"results", first},
+          {"results before their charts", averagestext(w, s.second) + hints + chartshint},
+          {"charts", second}, {"dialog", dialogyes}, {"dialog after Right", dialogno},
+          {"dialog after Left", dialogyes}, {"charts under the closed dialog", second},
+          {"next results", third}, {"end", "Конец работы!"}};
+      EXPECT_TRUE(sametexts(given, order)) << "the texts in the order they were given";
     }
   }
 }
@@ -119,20 +158,35 @@
   // runs the next experiment; that one then tells its own.
   const testsupport::InputRun run = testsupport::runwithinputs(
       7, {key(' '), key(control::keyf1), key(control::keyesc), key(control::keyesc)});
-  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.ended) << "the last text: " << testing::PrintToString(run.lasttext);
   // Title, results, the next results and their charts, the dialog, the charts' text again,
   // the next results.
   const std::vector<std::string>& t = run.texts;
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_NE(t[3].find(english.charts), std::string::npos);
-  EXPECT_EQ(t[4], "Завершить работу?\nselected: Да");
-  EXPECT_EQ(t[5], t[3]);
-  EXPECT_EQ(t[6].find(english.charts), std::string::npos);
-  ASSERT_EQ(run.seen.size(), 5u);
+  ASSERT_EQ(t.size(), 7u) << "the texts given: " << testing::PrintToString(t);
+  EXPECT_TRUE(has(t[3], english.charts)) << "the charts";
+  EXPECT_EQ(t[4], "Завершить работу?\nselected: Да") << "the dialog";
+  EXPECT_EQ(t[5], t[3]) << "the charts again, under the closed dialog";
+  EXPECT_FALSE(has(t[6], english.charts)) << "the next results";
+  ASSERT_EQ(run.seen.size(), 5u) << "the last text: " << testing::PrintToString(run.lasttext);
   EXPECT_EQ(run.seen[2].hotspots.size(), 2u);  // the charts cover the hint of F1
   EXPECT_EQ(run.seen[3].hotspots.size(), 2u);  // the dialog's buttons
   // The boxes after the last experiment: its own three, not the charts' two.
   EXPECT_EQ(run.lasthotspots.size(), 3u);
 }
 
+TEST(ScreenText, AFailureNamesTheTextsThatDifferAndShowsThem) {
+  const std::vector<Named> expected = {{"title", "a"}, {"results", "b"}, {"charts", "c"}};
+  EXPECT_TRUE(sametexts({"a", "b", "c"}, expected));
+  const std::string two = sametexts({"a", "x", "y"}, expected).message();
+  EXPECT_TRUE(has(two, "text 1, results\n  expected: \"b\"\n  given: \"x\""));
+  EXPECT_TRUE(has(two, "text 2, charts\n  expected: \"c\"\n  given: \"y\""));
+  EXPECT_FALSE(has(two, "title"));
+  // One missing: the one after it has moved, and is not told.
+  const std::string missing = sametexts({"a", "c"}, expected).message();
+  EXPECT_TRUE(has(missing, "2 texts given, 3 expected\ntext 1, results"));
+  EXPECT_FALSE(has(missing, "text 2"));
+  const std::string extra = sametexts({"a", "b", "c", "d"}, expected).message();
+  EXPECT_TRUE(has(extra, "text 3, after the last expected\n  expected: none\n  given: \"d\""));
+}
+
 }  // namespace
